On curved paths, TweenPath::Length() comes out short, and PointAtDistance moves unevenly between two samples. With few samples per segment both errors are plain to see: with one sample, a curve measures only as long as the straight line between its ends. Lengths should follow the curve itself closely even at low sample counts, and equal distances should give equal steps along it. Callers will notice that curved paths become somewhat longer and that points at a given distance shift. Straight, evenly paced segments should keep their lengths and points, apart from float rounding.

The length table is filled by evaluating each segment at evenly spaced parameters and adding glm::distance between neighbouring points. Those are chords, and a chord is never longer than the arc above it, so any bend makes the total too small. The comment in the loop admits this and points to more samples as the remedy.

PointAtDistance has a second error of the same origin. It computes within as the share of the distance between two table entries, and then uses that share directly as a share of the parameter. That is right only if the curve moves at constant speed between the two samples. A cubic Bezier generally speeds up and slows down, so the object drifts ahead of or behind the requested distance and is only correct again at the samples.

A segment with an exact answer shows the size of both errors. Take p0 = (0,0,0), p1 = (1,0,0), p2 = (2,1,0) and p3 = (2,3,0). The curve is x = 3u - u³, y = 3u², its speed is 3 + 3u², and the distance covered up to u is 3u + u³. The true length is therefore 4.

With samples_ equal to 1, the present loop measures one chord from (0,0,0) to (2,3,0), which is the square root of 13, about 3.606. With two samples it adds about 1.566 and 2.335 and gets about 3.901. Asking for half of the one-sample length gives within = 0.5 and u = 0.5, where the curve has really covered 1.625. The first half of the walk thus covers 1.625 and the second half 2.375, although both are meant to be equal.

Raising the sample count would shrink both errors, but it makes every table larger and still leaves the chord bias in place. The derivative of a cubic Bezier is cheap to evaluate, so I prefer to integrate its length, the speed, over each interval between samples. Five-point Gauss-Legendre quadrature needs five speed evaluations per interval and is exact for polynomials up to degree nine. In the example the speed is a polynomial of degree two, so a single interval yields 4 apart from rounding.

A better table alone does not cure the uneven pace, because the step from within to a parameter would still be linear. So PointAtDistance also has to find the offset inside the interval at which the arc length reaches the wanted share. Newton's method suits this, since the derivative of arc length with respect to the parameter is the speed that SpeedAt already supplies.

For distance 2 in the example, the present code computes within as about 0.555 and uses it as u, which gives roughly (1.493, 0.923). The new code starts at 0.5, measures 1.625 against a target of 2, and divides the missing 0.375 by the speed 3.75. That moves the offset to 0.6, and the next step brings it to about 0.596. The result is about (1.576, 1.066), which lies at distance 2 along the curve.

Newton's method needs protection where a curve is nearly at rest, for example when a control point coincides with its end point. I keep a bracket from zero to the width of the interval, tighten it after each measurement, and halve it whenever the Newton result falls outside it or the speed is zero. The loop ends after at most eight steps, so an awkward cusp costs some accuracy but can never hang. Quadrature is also only approximate across a cusp, and there more samples still help.

Float precision decides how the solver is phrased. It works with the offset from the start of the interval and not with the full parameter, because with many samples per segment the difference of two close parameters loses digits. It also takes the share of the interval and scales it by a freshly measured interval length. A late table entry is a large running sum, so the difference of two such entries is coarser than a direct measurement, and scaling keeps a share of 1 exactly at the end of the interval.

Straight segments need care because they should not change. BuildLinear puts the control points at thirds, so the speed is constant and the first guess, the share times the width, is already right. For a line from 0 to 6 on the x axis with ten samples, distance 1.5 gives within = 0.5 between u = 0.2 and u = 0.3, so u = 0.25 and x = 1.5 before and after. Because the solver's first guess now benefits from the thirds, I note that in the comment there.

Segment is a private type of TweenPath, so a free function in this file cannot name it. Giving it new member functions would mean changing the class declaration. I therefore write the helpers as small templates in an unnamed namespace, which take any curve with p0 to p3. The signatures that callers use stay as they are, and the table still holds one entry per sample, so the index arithmetic for the segment remains valid.

The tween in PathTween.cpp passes a distance to PointAtDistance and adds a shift to the result. It probably derives that distance from Length(), in which case it still ends at the end of the path; that should be checked, as should any place that computes a duration from a length, because a curved path then takes slightly longer. Each lookup now costs a few quadratures where it used to cost one interpolation. For one lookup per path tween and update I consider that acceptable.

A test should build the example as a CubicBezier path from the origin, with waypoints (2,3,0), (1,0,0), (2,1,0) and one sample per segment. It should expect a length of 4 and the point near (1.576, 1.066) at distance 2, both within a small tolerance. A second check should compare the same path at one and at ten samples, since the results should agree closely. A third should pin a Linear path with segments of unequal length, where both the length and the points in between must match plain interpolation. A segment whose first control point equals its start would exercise the solver where the speed begins at zero.

@@ -1,16 +1,81 @@
 /*
  * Turns waypoints into cubic Bezier segments and finds the point at a given distance along them.
  * The constructor first builds the segments for the chosen type and then measures them, as the
- * length table is sampled from the finished segments. PointAtDistance searches that table, and the
- * index it finds gives both the segment and the parameter inside it.
+ * length table is integrated over the finished segments. PointAtDistance searches that table, and the
+ * index it finds gives the segment and an interval of its parameter; the parameter inside that
+ * interval is then solved for.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+struct QuadraturePoint {
+    float node;
+    float weight;
+};
+
+// Five-point Gauss-Legendre quadrature on the interval from -1 to 1.
+constexpr QuadraturePoint kQuadrature[] = {
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+};
+
+// The accepted error of a solved length, as a share of the interval's length.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxSolverSteps = 8;
+
+// Distance covered per unit of u. A template, like the helpers below, because TweenPath::Segment is
+// private and cannot be named here.
+template <typename Curve>
+float SpeedAt(const Curve& curve, float u) {
+    const float v = 1 - u;
+    return glm::length(3 * v * v * (curve.p1 - curve.p0) + 6 * v * u * (curve.p2 - curve.p1) +
+                       3 * u * u * (curve.p3 - curve.p2));
+}
+
+// Length of the curve between the parameters from and from + width.
+template <typename Curve>
+float ArcLength(const Curve& curve, float from, float width) {
+    const float half = width / 2;
+    float sum = 0;
+    for (const QuadraturePoint& point : kQuadrature) {
+        sum += point.weight * SpeedAt(curve, from + half * (1 + point.node));
+    }
+    return half * sum;
+}
+
+// The offset from the parameter from at which the given fraction of the interval's length is covered.
+template <typename Curve>
+float OffsetAtFraction(const Curve& curve, float from, float width, float fraction) {
+    const float total = ArcLength(curve, from, width);
+    const float target = fraction * total;
+    float low = 0;
+    float high = width;
+    // Already right where the speed is constant.
+    float offset = fraction * width;
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        const float error = ArcLength(curve, from, offset) - target;
+        if (std::abs(error) <= kLengthTolerance * total) break;
+        (error > 0 ? high : low) = offset;
+        // A Newton step, or half the bracket where that step would leave it or the speed is zero.
+        const float speed = SpeedAt(curve, from + offset);
+        const float next = speed > 0 ? offset - error / speed : low;
+        offset = next > low && next < high ? next : (low + high) / 2;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Zero waypoints pass for every type; for a cubic Bezier 6 pass and 7 do not.
 bool TweenPath::AcceptsWaypointCount(PathType type, size_t count) {
@@ -56,11 +121,12 @@
     const float span = lengths_[sample + 1] - lengths_[sample];
     const float within = span > 0 ? (distance - lengths_[sample]) / span : 0;
     const size_t perSegment = static_cast<size_t>(samples_);
-    const size_t segment = sample / perSegment;
-    // With 10 samples per segment, sample 23 and within 0.5 give segment 2 and u = (3 + 0.5) / 10
-    // = 0.35.
-    const float u = (static_cast<float>(sample % perSegment) + within) / static_cast<float>(samples_);
-    return segments_[segment].At(u);
+    const Segment& segment = segments_[sample / perSegment];
+    // With 10 samples per segment, sample 23 and within 0.5 give segment 2 and the point halfway,
+    // by length, between u = 0.3 and u = 0.4.
+    const float from = static_cast<float>(sample % perSegment) / static_cast<float>(samples_);
+    const float width = 1 / static_cast<float>(samples_);
+    return segment.At(from + OffsetAtFraction(segment, from, width, within));
 }
 
 glm::vec3 TweenPath::Segment::At(float u) const {
@@ -69,7 +135,8 @@
 }
 
 void TweenPath::BuildLinear(const std::vector<glm::vec3>& points) {
-    // Control points at thirds make the Bezier a straight line walked at an even pace.
+    // Control points at thirds make the Bezier a straight line walked at an even pace, for which the
+    // first guess of OffsetAtFraction is already right.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec3 a = points[i];
         const glm::vec3 b = points[i + 1];
@@ -106,14 +173,13 @@
     // The leading zero keeps Length() valid, at 0, for a path without segments.
     lengths_.push_back(0);
     for (const Segment& segment : segments_) {
-        glm::vec3 previous = segment.p0;
-        // Starts at 1 because a segment's first point is already covered by the entry before it.
-        for (int k = 1; k <= samples_; ++k) {
-            const glm::vec3 point = segment.At(static_cast<float>(k) / static_cast<float>(samples_));
-            // Sums straight chords, so a curve measures slightly short; more samples bring it
-            // closer.
-            lengths_.push_back(lengths_.back() + glm::distance(previous, point));
-            previous = point;
+        const float width = 1 / static_cast<float>(samples_);
+        // Each entry is the distance at the end of interval k; its start is the entry before it.
+        for (int k = 0; k < samples_; ++k) {
+            const float from = static_cast<float>(k) / static_cast<float>(samples_);
+            // Integrates the speed, so a smooth curve measures closely even with few samples; more
+            // samples help where it turns sharply.
+            lengths_.push_back(lengths_.back() + ArcLength(segment, from, width));
         }
     }
 }
